When a list has a background colour set, an enabled image is drawn in a cell of that colour, but a disabled image is drawn straight onto whatever the canvas already shows. A toolbar or grid that mixes both states therefore gets a patchwork of cells.

Disabled images should stand on the list's background colour too. The coloured cell should have the same size as an enabled one, with no engraving outside it. If the background colour equals the system's button shadow colour, the silhouette should use a darker system shade. Lists set to clNone or clDefault should keep drawing disabled images as today.

The gap is in DoDraw. The enabled branch hands ToImageListColor(FBkColor) to ImageList_DrawEx together with Style, so the list's background colour is painted behind the image. The disabled branch calls DrawDisabled(Index, dc, X, Y), which receives neither the colour nor the style. The header describes BkColor as the colour behind the images when drawn, with clNone meaning transparent, and it makes no exception for disabled images.

DrawDisabled itself works on existing pixels. It blits a monochrome copy of the mask twice with ROP_DSPDxax, which paints the brush where the converted source is white and keeps the destination everywhere else. Whatever is under the image before the call therefore shows through around the silhouette. That makes the remedy simple: if the cell holds the background colour before DrawDisabled runs, the engraving lands on it without any change to the raster operation.

I take a 16x16 list with BkColor set to clLime and draw at X = 10, Y = 20. Enabled, the area from (10, 20) up to but not including (26, 36) gets lime behind the image. Disabled, the present code puts no lime anywhere, so a white canvas stays white around the silhouette. With the new code the same rectangle is filled with lime first, and the highlight and shadow passes go on top of it.

The fill belongs in DoDraw rather than in DrawDisabled, because Style is only known there. Draw always passes ILD_NORMAL, which asks for the list's background, but DoDraw is virtual and protected, so a descendant may pass ILD_TRANSPARENT, which asks for none. I respect that flag, so the disabled branch follows the same rule as the enabled one. Passing Style on to DrawDisabled would change a declaration in the header, and nothing here needs that.

Not every value of FBkColor can be filled with. ToImageListColor maps clNone to CLR_NONE and clDefault to CLR_DEFAULT, and both are markers rather than RGB values. Making a solid brush from either would give a colour nobody chose. HasBackground therefore rejects both, and such lists go straight to DrawDisabled as they do now. The skin's own drawing code also checks BkColor against clNone before using it as a colour, so this matches how callers already read the property.

The size of the cell needs care. The highlight pass is offset by one pixel to the right and one down, while its width and height stay w and h. In the example it covers columns 11 to 26 and rows 21 to 36, so a silhouette that touches the right or bottom side of its image marks column 26 or row 36. On a transparent list that is the normal engraved edge. Beside a coloured cell it would leave stray pixels in a neighbour's area, and an enabled cell has none.

I clip to the cell for that reason, using ClipScope from the GDI helper header this file already includes. It remembers the context's clip region and puts it back when DoDraw returns, so the caller's own clipping survives. Intersect only narrows the region, which means a caller that has clipped to a smaller area still gets no painting outside it. The scope is created only when a background is painted, so transparent lists keep their outer highlight pixel and do not pay for an extra region.

An alternative is to compose the cell in a compatible bitmap and copy it over in one step. That would cut the edge off as well and would avoid painting the window in several passes. It also means another memory context, another bitmap and another failure path for every disabled image, and the present code already engraves directly on the target context in two passes. Filling in place is the smaller step and fits how this code draws.

Filling brings one new problem. The body of the silhouette is painted in COLOR_BTNSHADOW. With BkColor at clGray, which is 0x808080, and a system whose button shadow is also 0x808080, the body would merge into the cell and only the highlight edge would remain. Today the same image is readable on a white canvas, so the fill alone would make it worse. EngraveShadow compares the resolved background with the current shadow colour and picks COLOR_3DDKSHADOW when they are equal. For clLime the answer is still COLOR_BTNSHADOW.

That choice is made inside DrawDisabled from FBkColor, because the colour table is there. It has a small side effect: a descendant that passes ILD_TRANSPARENT on a list whose colour equals the shadow colour also gets the darker body. I accept this, since the rule stays simple and the silhouette is no harder to recognise. The highlight needs no such treatment, because on a background of the highlight colour the shadow pass still shows the shape.

Failure behaviour shifts slightly. DrawDisabled returns early when the memory context or the monochrome bitmap cannot be made, and until now nothing was painted in that case. With a background the cell is already filled by then, so an empty coloured cell remains, and the comment there has to say so. If the brush for the fill cannot be made, FillCell does nothing and the silhouette is still engraved on the existing pixels. Descendants that override DoDraw without calling the inherited one are probably unaffected, though that still has to be checked.

A test should draw a disabled masked image on a white canvas with BkColor set to clLime, then check that a pixel outside the silhouette but inside the cell is lime. It should also check that the column and row just past the cell are still white. The same drawing with clNone should leave the surroundings white and keep the highlight pixel past the edge. A last case sets BkColor to clBtnShadow and expects the body in the colour of COLOR_3DDKSHADOW, read through GetSysColor so that the check does not depend on the theme.

@@ -4,7 +4,7 @@
  * answer. A size or mask change rebuilds an empty list through Recreate. Setters and image changes
  * call Change, which tells each registered TChangeLink and then OnChange. A handle held while
  * ShareImages is set is forgotten, not destroyed. Disabled images are drawn as an engraved
- * silhouette built from their mask.
+ * silhouette built from their mask, on the background colour when the list has one.
  */
 #include "classlib/controls/ImgList.h"
 
@@ -33,6 +33,28 @@
     if (Color == CLR_DEFAULT)
         return clDefault;
     return static_cast<TColor>(Color);
+}
+
+// Whether an image drawn with Style stands on a cell filled with Back.
+bool HasBackground(COLORREF Back, UINT Style)
+{
+    // CLR_NONE and CLR_DEFAULT are markers rather than colours to fill with, and ILD_TRANSPARENT
+    // asks for no background whatever the list's colour is.
+    return Back != CLR_NONE && Back != CLR_DEFAULT && !(Style & ILD_TRANSPARENT);
+}
+
+void FillCell(HDC DC, const RECT& Cell, COLORREF Back)
+{
+    GdiObject<HBRUSH> brush(CreateSolidBrush(Back));
+    if (brush)
+        ::FillRect(DC, &Cell, brush.Get());
+}
+
+// The system colour index for the body of a disabled image on Back.
+int EngraveShadow(COLORREF Back)
+{
+    // On a background of the shadow colour itself the body would vanish, so a darker shade is used.
+    return Back == GetSysColor(COLOR_BTNSHADOW) ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
 }
 
 } // namespace
@@ -275,26 +297,43 @@
     // Bad calls draw nothing instead of throwing; a list without a handle has no images.
     if (!Canvas || !FHandle || Index < 0 || Index >= Count())
         return;
+    // ILD_NORMAL asks for the list's background colour, for enabled and disabled images alike.
     DoDraw(Index, Canvas, X, Y, ILD_NORMAL, Enabled);
 }
 
 void TCustomImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT Style, bool Enabled)
 {
     HDC dc = Canvas->Handle();
-    if (Enabled)
-        ImageList_DrawEx(FHandle, Index, dc, X, Y, 0, 0, ToImageListColor(FBkColor), CLR_DEFAULT, Style);
-    else
+    const COLORREF back = ToImageListColor(FBkColor);
+    if (Enabled) {
+        ImageList_DrawEx(FHandle, Index, dc, X, Y, 0, 0, back, CLR_DEFAULT, Style);
+        return;
+    }
+    if (!HasBackground(back, Style)) {
         DrawDisabled(Index, dc, X, Y);
+        return;
+    }
+    // The engraving keeps the pixels around the silhouette, so the cell is filled before it.
+    const RECT cell = {X, Y, X + Width(), Y + Height()};
+    // The highlight reaches one pixel past the image. Clipping keeps the coloured cell the size of
+    // an enabled one; the caller's clip region comes back when the scope ends.
+    ClipScope clip(dc);
+    clip.Intersect(cell);
+    FillCell(dc, cell, back);
+    DrawDisabled(Index, dc, X, Y);
 }
 
 // The image's silhouette (from its mask) in the highlight colour one pixel
 // down and right, then in the shadow colour on top: the classic engraved look.
+// Pixels around the silhouette are kept; DoDraw fills the background, if any,
+// beforehand.
 void TCustomImageList::DrawDisabled(int Index, HDC DC, int X, int Y)
 {
     const int w = Width(), h = Height();
     MemoryDC monoDC(DC);
     GdiObject<HBITMAP> mono(CreateBitmap(w, h, 1, 1, nullptr));
-    // If the memory DC or the bitmap cannot be made, the disabled image is not drawn.
+    // If the memory DC or the bitmap cannot be made, the silhouette is not drawn. A background that
+    // DoDraw has filled stays as an empty cell.
     if (!monoDC || !mono)
         return;
     SelectedObject monoSel(monoDC, mono.Get());
@@ -309,7 +348,8 @@
     BkColorScope back(DC, RGB(0, 0, 0));
     // Each row holds a system colour index and an x and y offset. The highlight pass goes first,
     // so the shadow pass at offset 0 covers it except for the one-pixel edge.
-    const int colours[2][3] = {{COLOR_BTNHIGHLIGHT, 1, 1}, {COLOR_BTNSHADOW, 0, 0}};
+    const int shadow = EngraveShadow(ToImageListColor(FBkColor));
+    const int colours[2][3] = {{COLOR_BTNHIGHLIGHT, 1, 1}, {shadow, 0, 0}};
     for (const auto& c : colours) {
         GdiObject<HBRUSH> brush(CreateSolidBrush(GetSysColor(c[0])));
         SelectedObject brushSel(DC, brush.Get());
